When the audit finds many high risks, the confirmation before installing or linking does far more work than it shows. It composes the place and message of every open high finding in every report, although the sheet displays at most 12 lines and sums up the others as "… and N more". A bulk link over many skills pays for text that nobody sees before the question can appear. The cost of composing finding texts should depend on what is displayed. The wording, order, item prefixes and remaining count in the sheet must stay exactly as they are.

The function that riskQuestion returns walks every report and, for each finding from openHigh(), calls place() and AuditTexts::message(), concatenates the results and appends the string to found. Only afterwards does fileList(found) run, and it copies at most listedFiles entries, which is 12, into the displayed text. Every string past the twelfth is used for nothing but its contribution to found.size(). So the cap exists, but it is applied after the expensive part.

This matters most for linking, because one question can cover many items there. HealthView and PlanReview both build an AuditGate with riskQuestion and RiskStep::linking, and the gate hands over a list of reports. A skill with a repetitive script can probably also produce a long list of high findings by itself. Since the user is waiting for the dialog, the work before confirmDestructive should be proportional to what the dialog shows.

Take two reports, alpha with 10 open high findings and beta with 40. The present code composes 50 strings, and fileList then shows 12 of them followed by "… and 38 more". With the new code, alpha contributes 10 lines and beta contributes 2, so 12 strings are composed. The total still reaches 50, so the last line is again "… and 38 more". With a single report of 3 findings, both versions compose 3 strings, add no prefix and show no remainder.

I move the composing into a helper, findingList, which takes the reports and stops adding lines once the limit is reached. The detail to get right is that it must not stop counting there. The inner loop is bounded by lines.size() < listedLines, but total grows by findings.size() for each report whether or not any of its findings were displayed. Leaving the outer loop early would be slightly cheaper, but it would make the remainder wrong as soon as a later report had findings.

Counting still needs one openHigh() call per report, and that call returns a list by value. I could avoid the list by iterating report.findings and testing level and accepted directly, but that would repeat in a dialog the audit's own definition of an open high finding. If that definition ever changed, the sheet and the gate could disagree. I prefer to keep the call and save the string work, which probably dominates. Holding the result in a const local also means that indexing it does not detach the list.

The files of a changed folder and the findings need the same last line, so I put it into a small function, cappedList, which receives the composed lines and the full count. It appends the remainder when total exceeds shown.size(). That equals the old comparison against the limit, because the list of lines is shorter than total only when the limit cut it off. The translated string and its InstallReport context stay the same, so existing translations still apply. fileList keeps its own loop, which already stops at the limit and has no wasted work to remove. A constant that bounds findings as well as files is better called listedLines, and the comment at the top should say that the findings past the first ones are counted.

The item names in the title are a separate matter. The title names every report's item, so items is still filled from all of risks. The prefix still depends on risks.size() > 1, and I compute it once per report instead of once per finding. Report order and finding order are unchanged, because the traversal is the same.

A test can use a scripted Alerts that records the text given to confirmDestructive. It should pin down 12 findings, which give 12 bullets and no remainder, and 13, which give 12 bullets and a remainder of one. A case with two reports should cross the limit inside the second one, and another should have a further report after the limit is already reached, since that is where a counting mistake would show. A single report should also be checked for lines without the item prefix. These checks hold before and after the change, which is the point: only the amount of work differs.

@@ -1,9 +1,9 @@
 /*
  * Words the dialogs shown around installing and linking. riskQuestion returns a function that the
- * audit gate calls with the risky reports; it lists their open high findings and returns the
- * user's answer to a destructive confirmation. reportInstall waits for an install to finish and
- * either reports its outcome or, when it stopped before replacing local files, asks for consent
- * and reports a second install started through again.
+ * audit gate calls with the risky reports; it words the first of their open high findings, counts
+ * the others and returns the user's answer to a destructive confirmation. reportInstall waits for
+ * an install to finish and either reports its outcome or, when it stopped before replacing local
+ * files, asks for consent and reports a second install started through again.
  */
 #include "ui/InstallReport.h"
 
@@ -23,17 +23,41 @@
     Q_DECLARE_TR_FUNCTIONS(InstallReport)
 };
 
+// The most files or findings a sheet lists.
 // For example, 15 files give 12 bullet lines and "… and 3 more".
-constexpr qsizetype listedFiles = 12;
+constexpr qsizetype listedLines = 12;
+
+// The lines shown of a list with `total` entries, and how many entries were left out.
+QString cappedList(QStringList shown, qsizetype total)
+{
+    if (total > shown.size())
+        shown.append(InstallReport::tr("… and %n more", nullptr, int(total - shown.size())));
+    return shown.join(u'\n');
+}
 
 QString fileList(const QStringList& files)
 {
     QStringList lines;
-    for (qsizetype i = 0; i < files.size() && i < listedFiles; ++i)
+    for (qsizetype i = 0; i < files.size() && i < listedLines; ++i)
         lines.append(u"• "_s + files[i]);
-    if (files.size() > listedFiles)
-        lines.append(InstallReport::tr("… and %n more", nullptr, int(files.size() - listedFiles)));
-    return lines.join(u'\n');
+    return cappedList(lines, files.size());
+}
+
+// The open high findings of all reports. Those beyond the lines shown are counted, not worded:
+// a bulk link can bring very many.
+QString findingList(const QList<AuditReport>& risks)
+{
+    QStringList lines;
+    qsizetype total = 0;
+    for (const AuditReport& report : risks) {
+        const QList<AuditFinding> findings = report.openHigh();
+        const QString prefix = risks.size() > 1 ? report.item + u'/' : QString();
+        for (qsizetype i = 0; i < findings.size() && lines.size() < listedLines; ++i)
+            lines.append(u"• "_s + prefix + findings[i].place() + u" – "_s +
+                         AuditTexts::message(findings[i]));
+        total += findings.size();
+    }
+    return cappedList(lines, total);
 }
 
 } // namespace
@@ -42,14 +66,9 @@
 {
     // Alerts is captured by reference, so it has to outlive the returned function.
     return [&alerts, step](const QList<AuditReport>& risks) {
-        QStringList found;
         QStringList items;
-        for (const AuditReport& report : risks) {
+        for (const AuditReport& report : risks)
             items.append(report.item);
-            for (const AuditFinding& finding : report.openHigh())
-                found.append((risks.size() > 1 ? report.item + u'/' : QString()) + finding.place() +
-                             u" – "_s + AuditTexts::message(finding));
-        }
         const QString named = items.join(u", "_s);
         const bool installing = step == RiskStep::installing;
         const QString title =
@@ -57,7 +76,7 @@
                 ? InstallReport::tr("The audit found a high risk in '%1'; nothing was installed.").arg(named)
                 : InstallReport::tr("The audit found a high risk in '%1'.").arg(named);
         const QString text =
-            InstallReport::tr("Found:") + u'\n' + fileList(found) + u"\n\n"_s +
+            InstallReport::tr("Found:") + u'\n' + findingList(risks) + u"\n\n"_s +
             (installing ? InstallReport::tr("An assistant follows these instructions with your permissions. "
                                             "Install only what you have checked.")
                         : InstallReport::tr("An assistant follows these instructions with your permissions. "
